Logging keeps its threshold, outputs, clock and observer in shared state without synchronisation, so a record logged on one thread while another logs or changes that state is a data race. An output that logs while it writes is also handled badly: its record reaches later outputs before the one in progress, and an output that logs on every write recurses without end. Entries should reach the outputs one at a time and in the same order for each, whichever thread logs. An output's own records should follow the current entry, with a runaway chain cut off after a few steps.

The state behind the logger is a plain struct holding a threshold, a vector of outputs, a clock and an observer. `kioskLog` reads all of it and the setup and test functions write it, with nothing in between. `logger()` is the program-wide adapter, and code in several unrelated parts of the program logs through it. I still have to check whether a second thread logs today, but nothing in this interface warns against it, and the failure would be hard to trace.

The concrete hazards follow from the lines. `attachLogOutput` does a `push_back`, which may reallocate the vector while `kioskLog` on another thread is copying it. `setLogRecordObserver` exchanges a `std::function` that may be running at that moment. Two threads that log together can also be inside the same output's `write` at once, and then it depends on that output whether the entries stay whole.

The second problem needs only one thread. The loop copies `outputs` because, as its comment says, an output could in principle log. The copy protects the iteration, but not the order or the depth. A nested call runs the full loop immediately, inside the outer one.

Take two outputs, A and B, where A logs "rotated" once while it writes "start". Under the present lines the nested loop hands "rotated" to A and B before the outer loop gets to B, so B receives "rotated" and then "start". With the new lines the nested call only queues its entry. A and B both receive "start", and then both receive "rotated".

Now take a single output that logs on every `write`. Today each write calls `kioskLog`, which calls `write` again, until the stack is exhausted. A queue alone would turn that crash into an endless loop, so each entry carries a depth: 0 for an ordinary record, and one more than the entry being written for a record logged by an output. With `maxEntryDepth` at 8, this output receives nine entries, depths 0 to 8. The tenth record is still shown to the observer and then dropped.

I limit depth and not the number of waiting entries. An output that reports twenty separate things during one write produces twenty entries of depth 1, and none of them should be lost. Only a chain in which each entry causes the next grows in depth, and that is the case that has to end. Skipping the output that is currently writing would also end the recursion, but that output would then never receive its own records, which it does receive today.

For the locking I use one `std::recursive_mutex`, `delivery`, which covers the outputs, the observer and the queue, and which is held while a record is delivered. It has to be recursive because an output or an observer may log, or attach and detach outputs, from inside its own call. A plain mutex would deadlock in exactly the case the existing comment allows for.

The obvious alternative is to lock only while copying the outputs and to write outside the lock. That would shorten the wait, but it would allow interleaved writes, and detaching would lose its meaning. A thread could still hold a copy after `detachLogOutputs` returned, so a log file could remain open, or its last reference could be dropped on the wrong thread. The file output owns a timer, so the thread on which it is destroyed matters. In `writePending` the copy is destroyed before the lock is released, so detaching from another thread waits until that reference is gone.

The observer benefits in the same way. The test support installs a lambda that captures `this` and later restores the previous observer. Once `setLogRecordObserver` waits for `delivery`, no other thread can still be inside the old lambda when the function returns, so the captured object can safely go away.

The clock gets its own small mutex. Rotation also asks `logRecordTime` for the time, and probably does so from its timer, outside any delivery. If that took `delivery`, an output with an internal lock could end up waiting in the opposite order to a thread that is writing to it. `clockMutex` is held only while the pointer is fetched or swapped, and the clock runs afterwards. I keep the function behind a `shared_ptr` and do not copy it, so a clock that carries its own changing state keeps advancing as it does now.

The threshold becomes a `std::atomic<LogLevel>`. It is read for every call, including those that are dropped, and a dropped record should not wait for a slow output. `isLoggable` needs an explicit `load()`, because an atomic scoped enum does not cast directly to `int`. The comparison remains `>=`, so a threshold of Warning, 900, still passes 900 and rejects 800. The time stamp is taken after `delivery` is acquired, so threads stamp their records in the order in which they are written.

`setupLoggingToFile` holds `delivery` for its whole body. It detaches the old outputs before it makes new ones, and without the lock a record from another thread in that gap would find no outputs and disappear. Now that record waits for the new ones. The lock also protects the static `cleanupRegistered` flag and keeps two setups from mixing their outputs. The cost is that other threads wait while the directory is created, which is acceptable for something that happens at startup.

Two failure paths need care. If an output throws, the exception still reaches the caller, but the mark that a write is in progress must be cleared, or every later record would be queued and never written. A scope guard clears the mark and the waiting entries. In `detachLogOutputs` I empty the vector before the outputs are destroyed, so an output that logs from its destructor finds an empty list and not one that is halfway through `clear()`.

A test should pin the order with two capturing outputs, the first of which logs once, and expect both to hold the outer entry before the nested one. Another should count nine writes and ten observer calls for an output that logs every time. A third should make an output throw once and check that the next record still arrives. For threads, several writers logging while outputs are attached and detached, run under a thread sanitizer, is the useful check. The file output's own timer work runs outside what I control here, so whether it is safe against a write from another thread has to be checked separately.

@@ -4,7 +4,9 @@
  * it is checked against the threshold, shown to the observer, formatted once and written to each
  * attached output. Threshold, outputs, clock and observer live in one shared state object that the
  * setup and test functions change. Setup replaces the outputs, so extra ones have to be attached
- * after it.
+ * after it. Any thread may log or change that state: records are delivered one at a time, so each
+ * output gets the entries in the same order. A record that an output logs while it writes waits
+ * until the current entry has reached every output.
  */
 #include "utils/logging.h"
 
@@ -14,9 +16,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
-
+#include <QScopeGuard>
+
+#include <atomic>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,11 +31,37 @@
 
 namespace {
 
+using LogClock = std::function<std::chrono::system_clock::time_point()>;
+
+// A formatted record that waits for its turn at the outputs.
+struct PendingEntry {
+    LogLevel level;
+    QString entry;
+    // 0 for an ordinary record, 1 for one that an output logged while it wrote such a record, and
+    // so on.
+    int depth;
+};
+
+// The greatest depth that is still written. Without a limit, an output that logs on every write
+// would never let the delivery end.
+constexpr int maxEntryDepth = 8;
+
 struct LoggingState {
-    LogLevel threshold = LogLevel::Info;
+    // Read for every call, also for those that are dropped, so it does without a lock.
+    std::atomic<LogLevel> threshold{LogLevel::Info};
+
+    // Guards the members up to clockMutex and is held while a record is delivered. Recursive,
+    // because an output or the observer may log or change the outputs during its own call.
+    std::recursive_mutex delivery;
     std::vector<std::shared_ptr<LogOutput>> outputs;
-    std::function<std::chrono::system_clock::time_point()> clock;
     LogRecordObserver observer;
+    std::deque<PendingEntry> pending;
+    std::optional<int> writingDepth; // depth of the entry being written, empty when there is none
+
+    // Guards the clock alone and is never held while the clock runs, so that asking for the time
+    // does not wait for a delivery.
+    std::mutex clockMutex;
+    std::shared_ptr<const LogClock> clock;
 };
 
 // Built on the first call, so code that logs during static initialisation of another source file
@@ -40,19 +72,42 @@
     return instance;
 }
 
+// Writes the waiting entries in order, including those that outputs add meanwhile. The caller
+// holds the delivery lock.
+void writePending(LoggingState &s)
+{
+    // Also when an output throws: otherwise later records would wait for a delivery that is over.
+    const auto reset = qScopeGuard([&s] {
+        s.pending.clear();
+        s.writingDepth.reset();
+    });
+    while (!s.pending.empty()) {
+        const PendingEntry next = std::move(s.pending.front());
+        s.pending.pop_front();
+        s.writingDepth = next.depth;
+        // A copy: an output could attach or detach outputs, and must not invalidate this loop.
+        const auto outputs = s.outputs;
+        for (const auto &output : outputs)
+            output->write(next.level, next.entry);
+    }
+}
+
 // The underlying program logger: formats a passing record once and hands it to every output.
 void kioskLog(LogLevel level, const QString &message, const std::exception *error, const QString &stackTrace)
 {
-    LoggingState &s = state();
     // The shorthands have checked this already, but log() can also be called directly, so the
     // check is repeated here.
     if (!LogWriter::isLoggable(level))
         return;
+    LoggingState &s = state();
+    // Taken before the time stamp, so that the stamps are made in the order of the entries.
+    const std::lock_guard lock(s.delivery);
     // The observer comes before the test for outputs, so it sees passing records even when nothing
     // is attached.
     if (s.observer)
         s.observer(level, message, error);
-    if (s.outputs.empty())
+    const int depth = s.writingDepth ? *s.writingDepth + 1 : 0;
+    if (s.outputs.empty() || depth > maxEntryDepth)
         return;
     LogRecord record;
     record.level = level;
@@ -61,11 +116,11 @@
     record.time = logRecordTime();
     record.error = error;
     record.stackTrace = stackTrace;
-    const QString entry = formatLogEntry(record);
-    // A copy: an output could in principle log, and must not invalidate this loop.
-    const auto outputs = s.outputs;
-    for (const auto &output : outputs)
-        output->write(level, entry);
+    // Formatted now even if it has to wait, because the error is only borrowed from the caller.
+    s.pending.push_back({level, formatLogEntry(record), depth});
+    // When an output is logging, the delivery that called it writes this entry too.
+    if (!s.writingDepth)
+        writePending(s);
 }
 
 // Creates dir with its parents; on failure, the reason for the message on the error stream.
@@ -84,8 +139,13 @@
 // well.
 std::chrono::system_clock::time_point logRecordTime()
 {
-    const auto &clock = state().clock;
-    return clock ? clock() : std::chrono::system_clock::now();
+    LoggingState &s = state();
+    std::shared_ptr<const LogClock> clock;
+    {
+        const std::lock_guard lock(s.clockMutex);
+        clock = s.clock;
+    }
+    return clock ? (*clock)() : std::chrono::system_clock::now();
 }
 
 QString logLevelName(LogLevel level)
@@ -108,7 +168,7 @@
 {
     // A level equal to the threshold passes: with Warning (900), Warning and Severe are logged and
     // Info (800) is not.
-    return static_cast<int>(level) >= static_cast<int>(state().threshold);
+    return static_cast<int>(level) >= static_cast<int>(state().threshold.load());
 }
 
 void LoggingAdapter::log(LogLevel level, const QString &message, const std::exception *error,
@@ -176,6 +236,9 @@
 
 void setupLoggingToFile(qint64 debugLevel, bool silent, const LoggingSetupOptions &options)
 {
+    // Held to the end, so that a record from another thread waits for the new outputs instead of
+    // finding none, and two setups cannot mix theirs.
+    const std::lock_guard lock(state().delivery);
     // The old outputs go first, so that an earlier file output is released, and its file closed
     // unless someone else holds it, before a new one is made for the same path.
     detachLogOutputs();
@@ -216,30 +279,53 @@
 
 void attachLogOutput(std::shared_ptr<LogOutput> output)
 {
-    state().outputs.push_back(std::move(output));
+    LoggingState &s = state();
+    const std::lock_guard lock(s.delivery);
+    s.outputs.push_back(std::move(output));
 }
 
 void detachLogOutput(const std::shared_ptr<LogOutput> &output)
 {
+    LoggingState &s = state();
+    // Waits for a delivery on another thread, so that none is still writing to the output when
+    // this returns.
+    const std::lock_guard lock(s.delivery);
     // Compares pointers, not contents: each entry for this same object goes, and an output that is
     // not attached changes nothing.
-    std::erase(state().outputs, output);
+    std::erase(s.outputs, output);
 }
 
 void detachLogOutputs()
 {
-    state().outputs.clear();
+    LoggingState &s = state();
+    // Waits as above: no delivery on another thread is then left holding an output, so the
+    // references given up here are the last ones of the logging state.
+    const std::lock_guard lock(s.delivery);
+    // The list is emptied before the outputs are released, so that one which logs while it is
+    // destroyed does not find the list half cleared.
+    const auto released = std::exchange(s.outputs, {});
 }
 
 LogRecordObserver setLogRecordObserver(LogRecordObserver observer)
 {
+    LoggingState &s = state();
+    // Once this returns, no other thread is still inside the previous observer, and what that one
+    // refers to may go.
+    const std::lock_guard lock(s.delivery);
     // Handing back the previous observer lets the caller restore it afterwards.
-    return std::exchange(state().observer, std::move(observer));
+    return std::exchange(s.observer, std::move(observer));
 }
 
 void setLogClock(std::function<std::chrono::system_clock::time_point()> clock)
 {
-    state().clock = std::move(clock);
+    LoggingState &s = state();
+    // Declared before the lock, so that the previous clock, swapped into it, is released after
+    // unlocking.
+    std::shared_ptr<const LogClock> next;
+    if (clock)
+        next = std::make_shared<LogClock>(std::move(clock));
+    const std::lock_guard lock(s.clockMutex);
+    s.clock.swap(next);
 }
 
 } // namespace kiosk
